The colouring tool's view tests spell out their gestures as raw calls. The press-and-release steps in the picked-colour test repeat the window handle, the message and both coordinates. The group-fill test switches Ctrl and Alt on and off by hand around its drags, and it builds its two gradient fills with the same pair of statements. The checks are hard to find among these calls, and a wrong button message or a key left down is easy to miss. Make those two tests read as gestures and expectations, with the same input and the same checks as today.

The picked-colour test drives the view one event at a time. Every step is a call to sdtest::MouseMove or sdtest::MouseEvent that takes view->m_hWnd, usually a message constant, and the x and y of a point that already exists as a CPoint. The interesting parts are the expectations between the steps, such as the source after the move and the status text after the press. They sit between long argument lists that differ from one another only in the message, in the point or in an added 5.

Carry in the fixture contains the same kind of calls. It chooses between the left and right button messages with two conditional expressions, one for the press and one for the release. The knowledge of which message belongs to which button therefore exists both in Carry and, as literal constants, in the test that cannot use Carry because it has to look at the tool between the events.

That gap is the cause of the repetition: the fixture offers a whole drag, but none of its parts. I give it the parts, namely Move, Press and Release. Each takes a CPoint, and the last two take the same optional right flag that Carry has. Carry is then written with them, so the choice of message is made in one place for presses and in one place for releases.

I considered one helper that moves and presses together, since the two steps often come in a row. It does not suit the picked-colour test, which checks Tool()->source after the move and before the press. Joining the steps would either lose that check or move it behind the press, where it would say something different. With separate steps, every expectation keeps its position in the sequence.

The event sequence has to stay identical, because the tool reacts to each message. Suppose At(35, 35) gives client point (100, 80). The present lines press at (100, 80), move to (105, 80) and release at (105, 80). In the new lines the point beside is CPoint(on.x + 5, on.y), which is also (105, 80), and Move and Release both receive it. The messages remain WM_LBUTTONDOWN and WM_LBUTTONUP because the right flag is left at its default.

Carry is checked in the same way. For a drag from (100, 80) to (300, 60) it now moves to the start, presses there, moves to the midpoint (200, 70), moves to the end and releases there. The new body makes the same five calls in the same order, with the midpoint computed by the same integer divisions. The fake clock still advances by 1000 before the first of them, so a following gesture is as far from the previous one as it is today.

The right button needs care. A Press with right set must be paired with a Release that also has it set, otherwise the test would send WM_RBUTTONDOWN followed by WM_LBUTTONUP. In the outline part of the picked-colour test I pass true to both. Carry hands its own flag to both calls, so its callers cannot mix the buttons.

The group-fill test has a similar problem with keys. For the Ctrl case it sets VK_CONTROL, carries and clears VK_CONTROL. For the Alt case it sets VK_MENU and VK_CONTROL, carries and clears both, which takes five statements for one gesture. If one of the clearing statements were forgotten, a later drag in the same test would silently run with a modifier. CarryHolding takes the keys as a list, sets them all, calls Carry and clears them all, so a key that was set is always cleared afterwards.

With {VK_MENU, VK_CONTROL} the new lines set the keys in the present order but clear VK_MENU first, whereas today VK_CONTROL is cleared first. Both calls come after the button release has been delivered and no input is sent between them, so the tool has already acted on the drag with both keys down. For that reason I do not walk the list backwards. The list is a std::initializer_list<int>, the kind of parameter that SelectOnly in the fill fixture already takes. I include its header directly, since this file now names the type itself.

The two fountain fills of the group-fill test are each constructed on *source->GetBBox() and then framed on the same box with SetFrame and 0 as the second argument. FountainOn does both and returns the fill, so only the object and the two colours remain at the call. The first fill still runs from RGB(255, 255, 0) to RGB(0, 0, 0), and the mask from RGB(0, 0, 0) to RGB(255, 255, 255). The helper does not attach the fill, because one goes to SetFill and the other to SetTransparencyFill. A fill that needs some property set before SetFrame should still be built by hand, because the helper leaves no room between the two statements.

I keep all of this in the fixture class of this file. The shared fill fixture already has Drag and ClickAt, but those are complete gestures, and other tests probably depend on that fixture, so changing it for the needs of this tool would reach further than necessary. None of the new helpers contains an expectation. A failing check is therefore still reported at its own line in the test, which would not be so if I had moved checks into helpers as well.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks still pin the same facts: the status texts for fill and outline, the unchanged step count and stored bytes after a release on the source, the missing capture on empty sheet, the shared fill with Ctrl, and the mask with transparency 0.25 when Alt is held too. I leave every one of them as it is and after the same input. Running the colouring tests before and after the change is the way to confirm it.

@@ -2,6 +2,7 @@
 // outline colours carried onto objects and groups, drags that end on the source or outside the
 // view on the palette bar.
 #include <cmath>
+#include <initializer_list>
 
 #include <effects/ColoringMode.h>
 #include <effects/FillMode.h>
@@ -25,14 +26,37 @@
     }
     ColoringMode* Tool() const { return dynamic_cast<ColoringMode*>(view->mode); }
     std::string Status() { return std::string(LPCSTR(frame->GetStatusBar()->GetPaneText(0))); }
+    // The single steps of a gesture, at client points of the view.
+    void Move(CPoint at) { sdtest::MouseMove(view->m_hWnd, at.x, at.y); }
+    void Press(CPoint at, bool right = false) {
+        sdtest::MouseEvent(view->m_hWnd, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, at.x, at.y);
+    }
+    void Release(CPoint at, bool right = false) {
+        sdtest::MouseEvent(view->m_hWnd, right ? WM_RBUTTONUP : WM_LBUTTONUP, at.x, at.y);
+    }
     // Hover, press, move and release with the left or right button.
     void Carry(CPoint from, CPoint to, bool right = false) {
         SdAdvanceFakeClock(1000);
-        sdtest::MouseMove(view->m_hWnd, from.x, from.y);
-        sdtest::MouseEvent(view->m_hWnd, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, from.x, from.y);
-        sdtest::MouseMove(view->m_hWnd, (from.x + to.x) / 2, (from.y + to.y) / 2);
-        sdtest::MouseMove(view->m_hWnd, to.x, to.y);
-        sdtest::MouseEvent(view->m_hWnd, right ? WM_RBUTTONUP : WM_LBUTTONUP, to.x, to.y);
+        Move(from);
+        Press(from, right);
+        Move(CPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
+        Move(to);
+        Release(to, right);
+    }
+    // Carry with the left button while the keys are held, from before the press until after
+    // the release.
+    void CarryHolding(std::initializer_list<int> keys, CPoint from, CPoint to) {
+        for (int key : keys)
+            SdSetKeyDown(key, true);
+        Carry(from, to);
+        for (int key : keys)
+            SdSetKeyDown(key, false);
+    }
+    // A new fountain fill framed on the object's box; the caller gives it to an object.
+    static CFountainFill* FountainOn(CSignObj* obj, COLORREF first, COLORREF last) {
+        auto* fill = new CFountainFill(*obj->GetBBox(), first, last);
+        fill->SetFrame(*obj->GetBBox(), 0);
+        return fill;
     }
     // Two boxes grouped, right of (200, 10).
     CGroupObj* AddGroup() {
@@ -70,27 +94,28 @@
     const int steps = doc->GetStepCount();
     const std::vector<BYTE> before = StoredBytes();
     const CPoint on = At(35, 35);
-    sdtest::MouseMove(view->m_hWnd, on.x, on.y);
+    const CPoint beside(on.x + 5, on.y);
+    Move(on);
     EXPECT_EQ(red, Tool()->source);
-    sdtest::MouseEvent(view->m_hWnd, WM_LBUTTONDOWN, on.x, on.y);
+    Press(on);
     EXPECT_EQ("Fill : RGB(255,  0,  0)   CMYK(  0,255,255,  0)", Status());
-    sdtest::MouseMove(view->m_hWnd, on.x + 5, on.y);
+    Move(beside);
     EXPECT_EQ(nullptr, Tool()->target);
-    sdtest::MouseEvent(view->m_hWnd, WM_LBUTTONUP, on.x + 5, on.y);
+    Release(beside);
     EXPECT_EQ(steps, doc->GetStepCount());
     EXPECT_EQ(before, StoredBytes());
     // The right button tells the outline colour.
-    sdtest::MouseMove(view->m_hWnd, on.x, on.y);
-    sdtest::MouseEvent(view->m_hWnd, WM_RBUTTONDOWN, on.x, on.y);
+    Move(on);
+    Press(on, true);
     EXPECT_EQ("Outline : RGB(  0,  0,  0)   CMYK(  0,  0,  0,255)", Status());
-    sdtest::MouseEvent(view->m_hWnd, WM_RBUTTONUP, on.x, on.y);
+    Release(on, true);
     // On empty sheet nothing is picked.
     const CPoint empty = At(150, 150);
-    sdtest::MouseMove(view->m_hWnd, empty.x, empty.y);
+    Move(empty);
     EXPECT_EQ(nullptr, Tool()->source);
-    sdtest::MouseEvent(view->m_hWnd, WM_LBUTTONDOWN, empty.x, empty.y);
+    Press(empty);
     EXPECT_NE(view->m_hWnd, ::GetCapture());
-    sdtest::MouseEvent(view->m_hWnd, WM_LBUTTONUP, empty.x, empty.y);
+    Release(empty);
     EXPECT_EQ(steps, doc->GetStepCount());
 }
 
@@ -121,8 +146,7 @@
 
 TEST_F(ColoringViewTest, AFillGoesOntoAGroupFittedOrWithCtrlInItsPlace) {
     CPathObj* source = AddBox(10, 10, 60, 60, RGB(255, 0, 0));
-    auto* fill = new CFountainFill(*source->GetBBox(), RGB(255, 255, 0), RGB(0, 0, 0));
-    fill->SetFrame(*source->GetBBox(), 0);
+    CFountainFill* fill = FountainOn(source, RGB(255, 255, 0), RGB(0, 0, 0));
     source->SetFill(fill);
     CGroupObj* group = AddGroup();
     ASSERT_NE(nullptr, group);
@@ -139,22 +163,15 @@
     EXPECT_EQ(fitted, group->GetChild(1)->m_pFill);
 
     // Ctrl at the release keeps the source's placement: the same fill.
-    SdSetKeyDown(VK_CONTROL, true);
-    Carry(At(35, 35), At(220, 30));
-    SdSetKeyDown(VK_CONTROL, false);
+    CarryHolding({VK_CONTROL}, At(35, 35), At(220, 30));
     for (int i = 0; i < group->m_children.GetSize(); ++i)
         EXPECT_EQ(fill, group->GetChild(i)->m_pFill) << i;
 
     // Alt carries the transparency fill and value instead.
-    auto* mask = new CFountainFill(*source->GetBBox(), RGB(0, 0, 0), RGB(255, 255, 255));
-    mask->SetFrame(*source->GetBBox(), 0);
+    CFountainFill* mask = FountainOn(source, RGB(0, 0, 0), RGB(255, 255, 255));
     source->SetTransparencyFill(mask);
     source->m_fTransparency = 0.25f;
-    SdSetKeyDown(VK_MENU, true);
-    SdSetKeyDown(VK_CONTROL, true);
-    Carry(At(35, 35), At(220, 30));
-    SdSetKeyDown(VK_CONTROL, false);
-    SdSetKeyDown(VK_MENU, false);
+    CarryHolding({VK_MENU, VK_CONTROL}, At(35, 35), At(220, 30));
     EXPECT_EQ(mask, group->m_pTransparencyFill);
     EXPECT_FLOAT_EQ(0.25f, group->m_fTransparency);
     EXPECT_EQ(fill, group->GetChild(0)->m_pFill);
